The serial test of versions after a load reads a device's version only once the load is over, so a simulated device that gave the new version from the start would pass it. I want that test to show that each device gives the old version before its load and still gives the right one when asked again later. The first unit on the shared line should likewise be asked its version before it is loaded. When upgrades run side by side, a failure should report every device whose end is wrong, not just the first.

The serial case is meant to show that a load changes the version a device gives. What it checks is the end of each upgrade: the exit code, and the result, code and version_after fields of the done event. All of these are known only after the load. Nothing asks a device for its version before the upgrade begins, so the change from one version to another is assumed, not tested.

Take device 2, whose row expects exit 0, result success, no code and V2.03.00. Suppose the simulator wrongly answered 2.3.0 from the moment it started. The upgrade would still read back V2.03.00, find it equal to the expected 2.3.0 and end in success, so the present checks pass. With a question asked before the load, the answer is "MCU: V2.03.00" where the test wants "MCU: V1.02.03", and the test stops there with the port and the answer in its message.

Device 1 covers part of this already, because its row ends with V1.02.03 and a version_mismatch. But it is the device that gets no new version, so it says nothing about how devices 2 and 3 started. The only thing that shows the load made the difference is a reading of the same device on the same port on both sides of it.

There is a similar gap after the load. The version_after field is what the upgrade itself read back, in the same process that did the loading. Asking once more from a separate morvex-cli run shows that the device keeps the version for whoever connects next. For devices 1, 2 and 3 the answers should be "MCU: V1.02.03", "MCU: V2.03.00" and "MCU: V2.03.00", which is exactly the versionAfter of each row with the "MCU: " prefix that the version command prints.

The way to ask is already in the units test: it runs version with --json on a port, wants exit code 0 and compares the text of the version event. I move that into askVersion, which takes the link arguments and returns the text. When the run does not end with 0, it returns the exit code and the output instead, and this can never equal a version text. One comparison at the call site therefore still covers both the exit code and the text, and the existing check of "MCU: V1.04.00" for the second unit loses nothing.

I considered reading an earlier version out of the done event of the upgrade. RunEvent does carry versionBefore, but its comment says it holds a value only where the device was asked, and whether it reaches the JSON here would still have to be checked. The version command is a path this test program already relies on, and it talks to the device independently of the upgrade under test, so it is the better witness.

The units case deserves the same question for its first unit. Before the first upgrade, the test waits for the simulator's status line saying that unit 1 is present with 1.2.3, which is the simulator's word about itself and not an answer on the line. Only the second unit is asked over the port before its load. Asking the first one too makes the two units symmetrical, with "MCU: V1.02.03" for the first and "MCU: V1.04.00" for the second.

That extra question must not disturb the unit's life on the line. The second unit shows that it does not: the present test asks it for its version while it is unloaded, then upgrades it and requires exit code 0. The first unit is in the same state when I ask it, present and not yet loaded. The simulator's rule about leaving should therefore apply only after the load, as it does for the second unit.

The other weakness is in how upgradeEach judges its runs. It waits for every run to end, then uses QVERIFY2 row by row. QVERIFY2 returns from the function it stands in at the first false condition. If rows 1 and 3 are both wrong, the message covers only row 1, and of row 1 only the first field that differs, although the end of row 3 is already in the list.

The same return matters more once something follows the call. It leaves upgradeEach but not the test function that called it, so the later version questions would still run after a failed upgrade and add confusing failures of their own. Today the calls stand last in their test functions, so this does no harm, but my new checks would change that. I could test QTest::currentTestFailed() after each call, but that keeps the loss of the later rows.

So upgradeEach returns text: what differs in every row, and an empty string when nothing does. The caller checks that the text is empty with one QVERIFY2, which ends the test function itself and names the line of the test that asked. The network case calls upgradeEach too, so it takes the returned text in the same way. Its two rows and their expected values stay as they are.

The comparison of one row goes into difference. It still compares the exit code, result, code and version_after, each for equality, so no check is dropped. An absent code still reads as an empty string and equals the empty code of the success rows. For example, suppose device 1 wrongly ends in success with V2.03.00. The present message gives the exit code and the output. The new one begins with exit 0, not 3, then says that the result is "success", not "unconfirmed", and goes on to the code and the version, followed by the same output.

In the serial case the rows need a name, because they are read twice: once for the ends of the upgrades and once for the versions asked afterwards. Taking the second expectation from versionAfter avoids a second list that could drift from the first. The links are built from the ports in the same loop that asks the first version, so the link asked is the link upgraded. Both messages identify the device, the first by its port and the second by its row name.

The cost is small: six short version runs in the serial case and one in the units case, beside upgrades that each wait for a restart. What the tests should pin down is the whole sequence for each serial device: the old version on the line, one upgrade with its documented end, and the resulting version to a fresh question. The upgrades keep their arguments and still run side by side, and every one still ends before any is judged.

@@ -84,6 +84,38 @@
     const char *versionAfter; // the version read back
 };
 
+// The version a device gives on its link to a morvex-cli of its own ("MCU: V1.02.03"), or
+// how that run ended and what it printed when it did not end well.
+QString askVersion(const QStringList &link)
+{
+    const clitest::Run asked =
+        clitest::runCli(QStringList{QStringLiteral("version"), QStringLiteral("--json")} + link);
+    if (asked.exitCode != 0)
+        return QStringLiteral("exit %1, %2").arg(asked.exitCode).arg(QString::fromUtf8(asked.out + asked.err));
+    return asked.named(QStringLiteral("version")).value(0).value(QStringLiteral("text")).toString();
+}
+
+// Everything in the end of one upgrade that is not as its row has it, and what the run
+// printed; empty when all is as expected.
+QString difference(const Expectation &row, const clitest::Run &run)
+{
+    const QJsonObject done = run.named(QStringLiteral("done")).value(0);
+    QStringList wrong;
+    if (run.exitCode != row.exitCode)
+        wrong << QStringLiteral("exit %1, not %2").arg(run.exitCode).arg(row.exitCode);
+    for (auto [key, expected] : {std::make_pair("result", row.result), std::make_pair("code", row.code),
+                                 std::make_pair("version_after", row.versionAfter)}) {
+        const QString got = done.value(QLatin1String(key)).toString();
+        if (got != QLatin1String(expected))
+            wrong << QStringLiteral("%1 \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(key), got, QString::fromLatin1(expected));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2\n%3").arg(QString::fromLatin1(row.name), wrong.join(QStringLiteral("; ")),
+                                            QString::fromUtf8(run.out + run.err));
+}
+
 }  // namespace
 
 class TestCliSimUnits : public QObject
@@ -93,8 +125,9 @@
     QString image;
 
     // Runs one morvex-cli upgrade per device at once (each waits for its device's restart)
-    // and checks each one's end against its row.
-    void upgradeEach(const QList<QStringList> &links, const QList<Expectation> &rows)
+    // and compares each one's end with its row: the differences of every row, for the test
+    // function to judge; empty when there are none.
+    QString upgradeEach(const QList<QStringList> &links, const QList<Expectation> &rows)
     {
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int i = 0; i < rows.size(); ++i)
@@ -105,18 +138,13 @@
         QList<clitest::Run> ends;  // every run ends before any is judged
         for (auto &run : runs)
             ends << clitest::finish(*run, 150000);
+        QStringList wrong;
         for (int i = 0; i < rows.size(); ++i) {
-            const Expectation &row = rows[i];
-            const clitest::Run &r = ends[i];
-            const QJsonObject done = r.named(QStringLiteral("done")).value(0);
-            const QString seen = QStringLiteral("%1: exit %2, %3").arg(QLatin1String(row.name)).arg(r.exitCode)
-                                     .arg(QString::fromUtf8(r.out + r.err));
-            QVERIFY2(r.exitCode == row.exitCode, qPrintable(seen));
-            QVERIFY2(done.value(QStringLiteral("result")).toString() == QLatin1String(row.result), qPrintable(seen));
-            QVERIFY2(done.value(QStringLiteral("code")).toString() == QLatin1String(row.code), qPrintable(seen));
-            QVERIFY2(done.value(QStringLiteral("version_after")).toString() == QLatin1String(row.versionAfter),
-                     qPrintable(seen));
-        }
+            const QString found = difference(rows[i], ends[i]);
+            if (!found.isEmpty())
+                wrong << found;
+        }
+        return wrong.join(QStringLiteral("\n"));
     }
 
 private slots:
@@ -139,12 +167,26 @@
         QString failure;
         const QStringList ports = sim.waitFor(QStringLiteral("^serial \\d: (\\S+)$"), 3, 15000, &failure);
         QVERIFY2(ports.size() == 3, qPrintable(failure));
-        upgradeEach({{QStringLiteral("--port"), ports[0]}, {QStringLiteral("--port"), ports[1]},
-                     {QStringLiteral("--port"), ports[2]}},
-                    {{"device 1, no new version", "2.3.0", 3, "unconfirmed", "version_mismatch", "V1.02.03"},
-                     {"device 2, the expected version", "2.3.0", 0, "success", "", "V2.03.00"},
-                     {"device 3, another version expected", "2.4.0", 3, "unconfirmed", "version_mismatch",
-                      "V2.03.00"}});
+        // Every device gives the old version first: another one later is the load's doing.
+        QList<QStringList> links;
+        for (const QString &port : ports) {
+            links << QStringList{QStringLiteral("--port"), port};
+            const QString before = askVersion(links.last());
+            QVERIFY2(before == QLatin1String("MCU: V1.02.03"),
+                     qPrintable(QStringLiteral("%1 before its load: %2").arg(port, before)));
+        }
+        const QList<Expectation> rows{
+            {"device 1, no new version", "2.3.0", 3, "unconfirmed", "version_mismatch", "V1.02.03"},
+            {"device 2, the expected version", "2.3.0", 0, "success", "", "V2.03.00"},
+            {"device 3, another version expected", "2.4.0", 3, "unconfirmed", "version_mismatch", "V2.03.00"}};
+        const QString wrong = upgradeEach(links, rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The version read back is the one the device keeps for whoever asks next.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString after = askVersion(links[i]);
+            QVERIFY2(after == QStringLiteral("MCU: %1").arg(QLatin1String(rows[i].versionAfter)),
+                     qPrintable(QStringLiteral("%1, asked again: %2").arg(QString::fromLatin1(rows[i].name), after)));
+        }
     }
 
     // Over the network: the load dialogue's "ok!" gives the new version, which the read-back
@@ -167,10 +209,12 @@
                                 QStringLiteral("--version-after-load"), QStringLiteral("2.3.0")}));
             QVERIFY2(!sim->waitFor(QStringLiteral("^(smbd): "), 1, 30000, &failure).isEmpty(), qPrintable(failure));
         }
-        upgradeEach({{QStringLiteral("--ip"), QStringLiteral("127.0.0.2")},
-                     {QStringLiteral("--ip"), QStringLiteral("127.0.0.3")}},
-                    {{"the expected version", "2.3.0", 0, "success", "", "V2.03.00"},
-                     {"another version expected", "2.4.0", 3, "unconfirmed", "version_mismatch", "V2.03.00"}});
+        const QString wrong =
+            upgradeEach({{QStringLiteral("--ip"), QStringLiteral("127.0.0.2")},
+                         {QStringLiteral("--ip"), QStringLiteral("127.0.0.3")}},
+                        {{"the expected version", "2.3.0", 0, "success", "", "V2.03.00"},
+                         {"another version expected", "2.4.0", 3, "unconfirmed", "version_mismatch", "V2.03.00"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // One line, two units: the first is loaded and leaves once asked its version after the
@@ -192,6 +236,8 @@
                  qPrintable(failure));
 
         const QStringList link{QStringLiteral("--port"), port[0]};
+        // Asked before its load, the first unit gives its own version and stays.
+        QCOMPARE(askVersion(link), QStringLiteral("MCU: V1.02.03"));
         const auto upgrade = [&] {
             return clitest::runCli(QStringList{QStringLiteral("upgrade"), image, QStringLiteral("--json"),
                                                QStringLiteral("--expect-version"), QStringLiteral("2.3.0")}
@@ -212,10 +258,7 @@
 
         QVERIFY2(!sim.waitFor(unitLine.arg(2).arg("present", "no").arg(0).arg("1.4.0"), 1, 20000, &failure).isEmpty(),
                  qPrintable(failure));
-        const clitest::Run asked = clitest::runCli({QStringLiteral("version"), QStringLiteral("--json"), link[0], link[1]});
-        QVERIFY2(asked.exitCode == 0, asked.out.constData());
-        QCOMPARE(asked.named(QStringLiteral("version")).value(0).value(QStringLiteral("text")).toString(),
-                 QStringLiteral("MCU: V1.04.00"));
+        QCOMPARE(askVersion(link), QStringLiteral("MCU: V1.04.00"));
         const clitest::Run second = upgrade();
         QVERIFY2(second.exitCode == 0, second.out.constData());
         QVERIFY2(!sim.waitFor(unitLine.arg(2).arg("removed", "yes").arg(1).arg("2.3.0"), 1, 5000, &failure).isEmpty(),
